ComputeHidReportLengths accepts a descriptor in which some Input, Output or Feature items have a report ID in force and others have none. A HID device puts the ID byte in front of every report or of none, so such a descriptor is contradictory, yet the function returns true with lengths based partly on a report that cannot exist. Treat the mix as malformed and return false, whichever sort comes first, across all three report kinds, and also when a Pop takes the ID away again. A Report ID that no data item uses should stay harmless.

The parser keeps the current report ID in GlobalState::reportId, which starts at 0 and means that no ID is in force. Each Input, Output or Feature item adds reportSize times reportCount bits to state.reports.bits[kind][global.reportId] and marks the same slot in declared. Slot 0 therefore collects the data of items without an ID, while slots 1 to 255 belong to numbered reports. Nothing in ApplyMainItem asks whether both sorts of slot are being filled by one descriptor.

That is a gap, because numbering is a property of the device and not of a single report. If a HID device uses report IDs, every report it exchanges starts with the ID byte; if it does not, no report does. A descriptor that puts data in slot 0 and also in slot 5 contradicts itself. The lengths derived from it may come from the slot 0 report, which a numbered device has no way to send.

A concrete case is the byte sequence 75 08 95 08 81 02 85 01 95 02 81 02. It sets a report size of 8 and a count of 8 and declares an Input, then names report ID 1, sets the count to 2 and declares another Input. Today slot 0 gets 64 bits and slot 1 gets 16 bits, and the call succeeds. Under the header's rule of the largest report plus one byte, the input length is 9, although the only numbered report holds 2 data bytes and needs a length of 3.

The reverse order is possible too, and it is easier to overlook. Push saves the whole GlobalState and Pop restores it, including reportId. In 75 08 95 01 A4 85 02 81 02 B4 91 02, the Push happens before any ID is named, Report ID 2 covers the Input, and the Pop brings reportId back to 0 before the Output. Today the call returns true, with 8 bits in Input slot 2 and 8 bits in Output slot 0. The present comment on reportId, "0 until the descriptor names one", does not mention this return to 0, so I want to correct it as well.

The decision belongs where data is declared. I keep one three-valued state for the whole descriptor: undecided, unnumbered or numbered. The first data item settles it from reportId, and each later data item has to agree. In the first example the first Input settles on unnumbered, so the second Input, with reportId 1, makes the function return false. In the second example the Input settles on numbered, and the Output with reportId 0 is refused.

I considered doing the check in the Report ID case of ApplyGlobalItem, by refusing an ID once unnumbered data exists. That would miss the Pop path, because Pop changes reportId without passing through that case. It would also refuse a descriptor that names an ID at its end and never uses it. Such an ID numbers no report, so I leave it accepted and say so in a comment beside the range check.

Another option is to scan the declared arrays once all items are read and compare slot 0 with the others. It would give the same verdict, since every data item that is accepted marks its slot. However, it needs another pass over three tables and only notices the contradiction at the end, whereas the other malformed main items are refused as they are met. Checking per item fits the existing flow better and needs just one extra field in ParserState.

Repairing the descriptor instead, for example by moving the slot 0 bits into the first numbered report, would be a guess about what the device meant. The header says the lengths follow the way Windows computes them, and Windows probably refuses such a descriptor too. An invented length could make a caller size its buffers for a report that never arrives, so a plain failure is the more honest answer.

The state has to span the three kinds. An unnumbered Input beside a Feature with ID 3 is just as contradictory as two Inputs that differ, because the ID byte applies to the device as a whole. An item whose bit count is zero also counts, since the present code already marks its report as declared. I see no reason to give numbering a different notion of what declares a report.

ApplyMainItem currently maps tags to an int kind with -1 as the marker for everything else, and then handles data and collections in one chain. With a further rule for data items I would rather give them a function of their own that takes a ReportKind, and let ApplyMainItem become a switch over the tags. The bit arithmetic and both kMaxReportBits checks keep their meaning. Collections are still refused beyond kMaxCollectionDepth, an End Collection at depth 0 still fails, and other main tags still pass without effect.

Callers will notice one difference: a mixed descriptor now yields false where it used to yield lengths. The hidraw code already returns false when ComputeHidReportLengths fails, so such a device is probably passed over there instead of being used with doubtful lengths. The header's list of malformed cases does not mention the mix, so I state the rule in a comment at the function's definition. The descriptor in the discovery benchmark is probably uniform, but that still has to be checked.

Tests should pin down both byte sequences above as failures, together with an unnumbered Input followed by a numbered Feature. They also need controls that keep succeeding. If 85 01 is placed before the Push in the second example, the Pop restores ID 1, and both input and output lengths are 2 under the header's rule. A descriptor with a single unnumbered Input followed by an unused Report ID 1 should also still be accepted.

@@ -32,10 +32,16 @@
 struct GlobalState {
   std::uint32_t reportSize = 0;
   std::uint32_t reportCount = 0;
-  std::uint32_t reportId = 0;  // 0 until the descriptor names one
+  // 0 while no report ID is in force: until the descriptor names one, and
+  // again after a Pop back to a state pushed before that.
+  std::uint32_t reportId = 0;
 };
 
 enum ReportKind { kInput = 0, kOutput = 1, kFeature = 2 };
+
+// Whether reports start with an ID byte. This holds for the whole device, so
+// the first data item settles it for all three kinds.
+enum class Numbering { kUndecided, kUnnumbered, kNumbered };
 
 struct Reports {
   std::array<std::array<std::uint64_t, 256>, 3> bits{};
@@ -58,6 +64,7 @@
 struct ParserState {
   Reports reports;
   GlobalState global;
+  Numbering numbering = Numbering::kUndecided;
   std::array<GlobalState, kMaxPushDepth> stack{};
   std::size_t stackDepth = 0;
   std::size_t collectionDepth = 0;
@@ -96,30 +103,48 @@
   return true;
 }
 
-// Input, Output and Feature add their bits to the report of the current
-// ID; collections only have to nest.
+// Settles the numbering on the first data item and holds later ones to it;
+// false when the current report ID, or the lack of one, contradicts it.
+bool AgreeOnNumbering(ParserState& state) {
+  const Numbering current =
+      state.global.reportId == 0 ? Numbering::kUnnumbered : Numbering::kNumbered;
+  if (state.numbering == Numbering::kUndecided) state.numbering = current;
+  return state.numbering == current;
+}
+
+// Input, Output and Feature add their bits to the report of the current ID.
+bool ApplyDataItem(ReportKind kind, ParserState& state) {
+  if (!AgreeOnNumbering(state)) return false;
+  const GlobalState& global = state.global;
+  // Both factors are below 2^32, so the product cannot wrap.
+  const std::uint64_t itemBits =
+      static_cast<std::uint64_t>(global.reportSize) * global.reportCount;
+  if (itemBits > kMaxReportBits) return false;
+  std::uint64_t& total = state.reports.bits[kind][global.reportId];
+  total += itemBits;
+  if (total > kMaxReportBits) return false;
+  state.reports.declared[kind][global.reportId] = true;
+  return true;
+}
+
+// Data items go to their report; collections only have to nest.
 bool ApplyMainItem(unsigned tag, ParserState& state) {
-  int kind = -1;
-  if (tag == kTagInput) kind = kInput;
-  if (tag == kTagOutput) kind = kOutput;
-  if (tag == kTagFeature) kind = kFeature;
-  if (kind >= 0) {
-    const GlobalState& global = state.global;
-    // Both factors are below 2^32, so the product cannot wrap.
-    const std::uint64_t itemBits =
-        static_cast<std::uint64_t>(global.reportSize) * global.reportCount;
-    if (itemBits > kMaxReportBits) return false;
-    std::uint64_t& total = state.reports.bits[kind][global.reportId];
-    total += itemBits;
-    if (total > kMaxReportBits) return false;
-    state.reports.declared[kind][global.reportId] = true;
-  } else if (tag == kTagCollection) {
-    if (++state.collectionDepth > kMaxCollectionDepth) return false;
-  } else if (tag == kTagEndCollection) {
-    if (state.collectionDepth == 0) return false;
-    --state.collectionDepth;
-  }
-  return true;
+  switch (tag) {
+    case kTagInput:
+      return ApplyDataItem(kInput, state);
+    case kTagOutput:
+      return ApplyDataItem(kOutput, state);
+    case kTagFeature:
+      return ApplyDataItem(kFeature, state);
+    case kTagCollection:
+      return ++state.collectionDepth <= kMaxCollectionDepth;
+    case kTagEndCollection:
+      if (state.collectionDepth == 0) return false;
+      --state.collectionDepth;
+      return true;
+    default:
+      return true;  // reserved tags
+  }
 }
 
 // Report size, count and ID, and the global stack's Push and Pop.
@@ -133,6 +158,8 @@
       break;
     case kTagReportId:
       if (value == 0 || value > 255) return false;
+      // The data items settle the numbering, not this item: an ID that none
+      // of them uses numbers no report.
       state.global.reportId = value;
       break;
     case kTagPush:
@@ -151,6 +178,9 @@
 
 }  // namespace
 
+// Also false when some data items have a report ID and others have none: a
+// device sends the ID byte with every report or with none, so the lengths of
+// such a mix would describe a report that cannot exist.
 bool ComputeHidReportLengths(const std::uint8_t* descriptor, std::size_t size,
                              HidReportLengths* out) {
   if (out == nullptr || (descriptor == nullptr && size != 0)) return false;
